Number formats can name the language of a section by tag, as in `[$-de-DE]d. mmmm yyyy` or `[$€-fr-FR]#,##0.00`, as well as by number, as in `[$-407]`. Today only the number form is understood. With a tag, part of it appears in the cell as stray text, such as "-de" before the date, and the month and day names do not follow the named language. Formats that carry the tag of a common language, such as English, German, French or Japanese, should show exactly what the same format shows with that language's number, with or without a currency sign.

The `Locale` function receives the inside of a bracket without its leading dollar sign and splits it at the last dash. Whatever follows that dash is read as a hexadecimal language number, and whatever precedes it is taken as a currency sign and added as literal text. That is right for "€-407", where the only dash separates the sign from the number. It is wrong for a language tag, because a tag such as "de-DE" contains a dash of its own.

The bracket `[$-de-DE]` shows the effect. `Locale` gets "-de-DE", and `rfind` finds the dash at index 3. The text behind it is "DE", which happens to be valid hexadecimal, so the section's locale becomes 0xDE, which is not the number of German. The text before it is "-de", and since the dash is not at index 0, "-de" is added as a literal. The date therefore starts with "-de", and its month name is looked up under 0xDE. `MonthName` falls back to English for a language it does not know, so the name is most likely English.

Other tags fail in slightly different ways. For "-en-US" the text "US" has no hexadecimal digit in front, so the locale stays as it was, but "-en" is still shown. For "€-fr-FR" the number reader takes the leading "F" and stops at the "R", so the locale becomes 0xF, and the literal is "€-fr". None of these cases fails the code, so the wrong text reaches the cell without falling back to General. The accidental numbers are also why checking for a failed number would not be a reliable way to detect a tag.

The outcome I want is that a tag and its number are interchangeable. `Section::locale` is a number, and `MonthName` and `DayName` take that number, so the simplest approach is to translate the tag to the number at the point where the bracket is read. Nothing after the parser then has to know that tags exist. Storing the tag in the section instead would mean changing the section's structure and the functions that look up names, for no gain.

The translation needs a table, because the numbers cannot be computed from the letters: "de-DE" is 0x407, "de-AT" is 0xC07 and "zh-TW" is 0x404. I keep a small constant array of lower-case tags with their numbers next to the other constant at the top of the file. It covers common languages and, for several of them, more than one country. A linear search is enough, since a bracket is read once when a format code is parsed, and a `NumberFormat` is meant to be parsed once and then applied to many cells.

How the tag is found matters more than how it is stored. I could look for the first dash instead of the last, but then a currency sign that contains a dash itself would be cut in the wrong place, while the present code handles it correctly with a number. Matching a known tag at the end of the text avoids this. `FindLanguageTag` requires the text to end with one of the tags and requires a dash directly before it. The tag is therefore recognised whether or not a sign precedes it, and a text that is merely "de-DE", without the separating dash, is not treated as a tag.

Case has to be ignored, as it is elsewhere in this parser. `StartsWith` already compares a lower-case word with the lowered characters of the text, so `EndsWith` only has to pass it the last characters. With this, "de-DE", "de-de" and "DE-DE" all find the same entry.

In `Locale` the tag has to be tried before the number, precisely because "DE" and the "F" of "FR" can be read as hexadecimal. When a tag is found, its number becomes the section's locale, and the tag and its separating dash are removed from the end of the sign. For "-de-DE" that leaves an empty sign and the locale 0x407, so no literal is added. For "€-fr-FR" it removes six of the nine bytes, which leaves the three bytes of "€" and the locale 0x40C. Both results are what "-407" and "€-40C" give.

The number form must keep its present results. With a dash, the text behind it is still read in base 16, an unreadable number still leaves the locale alone, and the text before the dash is still the sign. Without a dash, the whole text remains the sign. An empty sign adds no literal, which covers both a dash at index 0 and a bracket that holds only the dollar sign. I express these cases through one `sign` variable, so that both branches end in the same final return instead of having separate rules for the literal.

The system long date written as `[$-x-sysdate]` passes through the same function. It ends with none of the listed tags, so it takes the number branch exactly as it does now, and the literal it adds there is discarded when the section is parsed again. A tag outside the table also takes that branch and keeps its present behaviour. Dropping everything that merely resembles a tag would risk swallowing part of a currency text, so I prefer an explicit list, which can grow by one entry per language.

Tests should mainly pin down the equivalence. `[$-de-DE]d. mmmm yyyy` and `[$-407]d. mmmm yyyy` should give the same text for the same date, and likewise `[$€-fr-FR]#,##0.00` and `[$€-40C]#,##0.00` for the same number. A lower-case tag deserves a check, as does `[$-en-US]`, where the visible difference is only the stray "-en". Checks for `[$€-407]`, for a sign without a dash and for `[$-F800]` would guard the paths that must stay as they are.

The comments need to follow. The one above `Locale` speaks only of the number of a language, and the description at the top of the file should mention that a bracket may use either form. No declaration outside this file is affected, because the table and both helpers belong in the unnamed namespace.

@@ -3,7 +3,8 @@
  * shared view of the code to a SectionParser per section, which eats characters up to a semicolon
  * and turns quotes, escapes, brackets, letters and placeholders into Parts. CompleteSection then
  * decides what each section shows. A bracket naming the system's long date makes the section be
- * parsed again from a fixed long date code.
+ * parsed again from a fixed long date code. A bracket may name a language by its number or by a tag
+ * such as de-DE; the section keeps the number in both cases.
  */
 #include <algorithm>
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::size_t kLongestCode = 4096;
+
+// A language as "[$-de-DE]" names it, and the number that "[$-407]" has for the same one.
+struct LanguageTag {
+    std::string_view tag;  ///< in lower case
+    std::uint32_t locale;
+};
+
+constexpr LanguageTag kLanguageTags[] = {
+    {"cs-cz", 0x405},
+    {"da-dk", 0x406},
+    {"de-at", 0xC07},
+    {"de-ch", 0x807},
+    {"de-de", 0x407},
+    {"en-gb", 0x809},
+    {"en-us", 0x409},
+    {"es-es", 0xC0A},
+    {"es-mx", 0x80A},
+    {"fi-fi", 0x40B},
+    {"fr-ca", 0xC0C},
+    {"fr-fr", 0x40C},
+    {"hu-hu", 0x40E},
+    {"it-it", 0x410},
+    {"ja-jp", 0x411},
+    {"ko-kr", 0x412},
+    {"nb-no", 0x414},
+    {"nl-nl", 0x413},
+    {"pl-pl", 0x415},
+    {"pt-br", 0x416},
+    {"pt-pt", 0x816},
+    {"ru-ru", 0x419},
+    {"sv-se", 0x41D},
+    {"tr-tr", 0x41F},
+    {"zh-cn", 0x804},
+    {"zh-tw", 0x404},
+};
 
 // lower_word must already be lower case, since only the text's characters are lowered: "GENERAL"
 // and "General" both match "general".
@@ -23,6 +59,12 @@
     return text.size() >= lower_word.size() &&
            std::equal(lower_word.begin(), lower_word.end(), text.begin(),
                       [](char word, char character) { return word == AsciiLower(character); });
+}
+
+// As StartsWith, but for the last characters of the text.
+bool EndsWith(std::string_view text, std::string_view lower_word) {
+    return text.size() >= lower_word.size() &&
+           StartsWith(text.substr(text.size() - lower_word.size()), lower_word);
 }
 
 // Bytes of the UTF-8 character that begins here.
@@ -33,6 +75,18 @@
     while (size < text.size() && IsContinuation(text[size]))
         ++size;
     return size;
+}
+
+// The known tag that the text ends with, if a dash stands before it; else nullptr.
+const LanguageTag* FindLanguageTag(std::string_view text) {
+    for (const LanguageTag& language : kLanguageTags) {
+        if (!EndsWith(text, language.tag))
+            continue;
+        const std::size_t before = text.size() - language.tag.size();
+        if (before > 0 && text[before - 1] == '-')
+            return &language;
+    }
+    return nullptr;
 }
 
 // Reads the parts of one section and ends behind its semicolon.
@@ -142,17 +196,24 @@
         return true;  // colours and calendars change nothing that is compared
     }
 
-    // "€-407": a currency's sign and the number of a language.
+    // "€-407" or "€-de-DE": a currency's sign and the number or the tag of a language.
     bool Locale(std::string_view inside) {
-        // For "€-407", dash is 3, the bytes of the sign, so 0x407 becomes the locale and "€" a
-        // literal. "$-F800" has dash 0 and adds no literal. Without a dash, the whole text is the
-        // sign. A number that does not parse leaves the locale as it was.
-        const std::size_t dash = std::min(inside.rfind('-'), inside.size());
-        if (dash < inside.size()) {
+        // Without a dash, the whole text is the sign.
+        std::string_view sign = inside;
+        // Tags come first: they hold a dash themselves, and the "DE" behind it would pass for a
+        // hexadecimal number.
+        if (const LanguageTag* language = FindLanguageTag(inside)) {
+            section_->locale = language->locale;
+            sign.remove_suffix(language->tag.size() + 1);  // with the dash before the tag
+        } else if (const std::size_t dash = inside.rfind('-'); dash != std::string_view::npos) {
+            // For "€-407", dash is 3, the bytes of the sign, so 0x407 becomes the locale and "€" a
+            // literal. A number that does not parse leaves the locale as it was.
             const auto locale = ReadNumber<std::uint32_t>(inside.substr(dash + 1), 16);
             section_->locale = locale.value.value_or(section_->locale);
-        }
-        return dash == 0 || AddLiteral(inside.substr(0, dash));
+            sign = inside.substr(0, dash);
+        }
+        // "$-F800" and "$-de-DE" have no sign and add no literal.
+        return sign.empty() || AddLiteral(sign);
     }
 
     // Gathers the leading < > = signs: "[<=-5]" gives sign "<=" and bound -5. Three signs, or no
